The floor fan is cut wrongly where a wall ends between two neighbouring rays. Its edge runs in a straight slant from the wall to the full reach, so it covers floor hidden behind the wall and leaves visible floor uncovered. With the default 48 rays, that slant spans 7.5 degrees.

Where neighbouring rays stop at clearly different distances, the fan's edge should follow the wall's end closely. The mesh may gain vertices and triangles there. In the open and along a flat wall it should stay as it is, and existing ring vertices should keep their positions in the vertex list.

Build casts `rays` rays at equal angles around the eye, stores one vertex where each ray stops, and joins each vertex to the next with a triangle from the centre. Between two neighbouring rays it knows nothing, so the rim there is always a straight line. That is exact when both rays hit the same flat wall and nearly exact when both run to the full range. It is wrong when a wall ends between them.

A concrete case shows the size of the error. I take a range of 6, 48 rays and a wall face at x = 3 that ends at an angle of 10 degrees, with open floor beyond that angle. Ray 1 at 7.5 degrees stops at about 3.03, and ray 2 at 15 degrees reaches 6. The single triangle between them puts the rim at about 3.62 at 10 degrees, although the wall stands at about 3.05 there. At 11.25 degrees the rim is at about 4.01, although the floor is open out to 6.

So the same slanted edge errs in both directions: it paints floor behind the wall and omits floor that the crewmate can see. This matters because the fan is how the player reads where it is safe to walk. The error also changes as the crewmate moves, because each new build places the rays differently relative to the wall's end, so the slant probably appears to swing.

Raising `rays` is the obvious remedy, but it is a poor one. Matching a quarter of a degree everywhere would take well over a thousand rays per build, nearly all of them spent on open floor or flat walls where the present ring is already good. The header also makes a point of keeping casts rare for a walking crewmate. The extra rays belong only in the gaps where two neighbours disagree.

The signal I use is the difference between the two reaches. If it is at most 0.2 units, I leave the gap alone, because the slant can then be off by only a small distance. If it is larger, I cast a ray in the middle and look at both halves in the same way, halving at most five times. With 48 rays the last gap is then 7.5 / 32, or about 0.23 degrees, which is roughly 0.025 units wide at a reach of 6.

A large difference does not always mean that a wall ends. A flat wall seen at a shallow angle also gives neighbouring rays quite different reaches. For the wall at x = 3 with no end nearby, the rays at 45 and 52.5 degrees stop at about 4.24 and 4.93. Splitting such a gap again and again would waste rays on a line that is already straight.

So after casting the middle ray I compare its reach with the point where it would cross the straight line between the two ends. For reaches a and b with half-angle h, that point lies at 2ab·cos(h) / (a + b). In the shallow example it is about 4.55, and the middle ray also stops at about 4.55, so the gap keeps its single triangle at the cost of one extra ray. The division is safe because the check only runs when the reaches differ by more than 0.2, so their sum is positive.

In the first example the middle ray at 11.25 degrees reaches 6 while the straight line lies at about 4.01, so the gap is split. The next rays go to 9.375, 10.3125, 9.84375 and 10.078125 degrees. They close in on 10 degrees from both sides, and the halves whose ends agree need no further casts. The gap ends with five extra rim points and six triangles, and the remaining slant lies between 9.84 and 10.08 degrees.

I considered a plain bisection that keeps only one half at each step, but it must decide early which side the middle ray belongs to. On a wall that recedes steeply before it ends, the middle reach can be closer to the far ray even though it still hits the near wall, and the search then follows the wrong half. Looking at both halves avoids that decision and also copes with two wall ends in one gap once a sample reveals them. The price is a higher upper bound of 31 extra rays per gap, reached only when every half keeps disagreeing.

Vertex order needs care. `mesh()` is public, so other code may rely on vertex 0 being the eye and vertex 1 + i being ray i. I therefore keep the whole ring first and append the extra points after it, and the triangles do the ordering: within each gap they run from the ring vertex through the extra points in rising angle to the next ring vertex. The winding is unchanged, so all triangles still face the same way.

Consequently the index list no longer depends on the ray count alone. At present it is kept between builds unless its size differs from `rays * 3`, and that shortcut would be wrong once the number of extra points varies with the position. I clear it together with the vertices at the start of Build and fill it every time. That also makes the separate clear for the empty fan unnecessary.

The closing gap is the other trap. Its second ray is ray 0, whose stored angle is 0, so the middle of 352.5 and 0 degrees would land on the opposite side of the circle. I give the far side of each gap its angle from i + 1, which makes it a full turn for the last one, and take only its reach from the ring. When `blockMask_` is 0, every ray returns the full range, so no gap differs and the result is the plain circle.

Some limits remain, and I accept them. A post so thin that it fits between two rays of equal reach still goes unnoticed, as it does today. A wall end can also be missed if the middle ray happens to stop within 0.02 units of the straight line. Both would need denser rays everywhere, which is the cost I want to avoid.

A test should place a wall whose end falls between two rays and check that rim points on either side of the end lie within a quarter of a degree of each other, one on the wall and one at the full range. It should also check that an open fan has exactly `rays + 1` vertices and `rays * 3` indices, that a long flat wall crossing the shallow gap adds no vertex there, and that vertex 1 + i still lies along ray i. A wall end in the last gap, just below a full turn, deserves its own case because of the angle handling.

@@ -3,12 +3,15 @@
  * and eye position from the view area, calls Build only when they have moved far enough, and then
  * blends the colour by alarm state and fade-in. The alarm state comes from the radar component and
  * the NPC's state machine. Without a radar component or its sphere on a parent, nothing is
- * updated.
+ * updated. Where neighbouring rays stop at clearly different distances, Build casts more rays between
+ * them, so the fan's edge follows the end of a wall instead of slanting across it.
  */
 #include "world/live/ViewCone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "characters/ScareFiniteState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +27,59 @@
 
 namespace {
 constexpr float kViewConeTurn = 6.28318530718f;
+// Neighbouring rays whose reaches differ by more than this, in world units, may have a wall's end between them.
+constexpr float kViewConeEdgeGap = 0.2f;
+// A middle ray that stops this close to the straight line between its neighbours' ends is taken as on one flat wall.
+constexpr float kViewConeFlatSlack = 0.02f;
+// The most times a gap is halved: with 48 rays its 7.5 degrees come down to under a quarter of a degree.
+constexpr int kViewConeHalvings = 5;
+
+// One ray of the fan: its angle in radians and how far it goes, in world units.
+struct ViewConeRay {
+  float angle;
+  float reach;
+
+  // Angles rise clockwise seen from above, so triangles that follow them face up.
+  glm::vec3 direction() const { return {std::cos(angle), 0.f, -std::sin(angle)}; }
+};
+
+// Casts the rays of one fan from a fixed eye.
+class ViewConeSweep {
+ public:
+  ViewConeSweep(const engine::PhysicsWorld& physics, glm::vec3 eye, float range, std::uint32_t blockMask)
+      : physics_(physics), eye_(eye), range_(range), blockMask_(blockMask) {}
+
+  ViewConeRay Cast(float angle) const {
+    ViewConeRay ray{angle, range_};
+    engine::RaycastHit hit;
+    if (blockMask_ && physics_.Raycast(eye_, ray.direction(), range_, blockMask_, hit))
+      ray.reach = std::min(ray.reach, hit.distance);
+    return ray;
+  }
+
+  glm::vec3 End(const ViewConeRay& ray) const { return eye_ + ray.direction() * ray.reach; }
+
+  // Passes `emit` the extra rays needed between two rays, in rising angle; none when the straight line between
+  // their ends will do. Both halves are searched, since a middle ray alone does not tell which one holds the end.
+  template <class Emit>
+  void Refine(const ViewConeRay& from, const ViewConeRay& to, int halvings, const Emit& emit) const {
+    if (halvings <= 0 || std::abs(from.reach - to.reach) <= kViewConeEdgeGap) return;
+    const ViewConeRay middle = Cast(0.5f * (from.angle + to.angle));
+    // Where the middle ray crosses the line between the two ends. The reaches differ, so their sum is not 0.
+    const float straight = 2.f * from.reach * to.reach * std::cos(0.5f * (to.angle - from.angle)) /
+                           (from.reach + to.reach);
+    if (std::abs(middle.reach - straight) <= kViewConeFlatSlack) return;
+    Refine(from, middle, halvings - 1, emit);
+    emit(middle);
+    Refine(middle, to, halvings - 1, emit);
+  }
+
+ private:
+  const engine::PhysicsWorld& physics_;
+  glm::vec3 eye_;
+  float range_;
+  std::uint32_t blockMask_;
+};
 }
 
 // The mesh is created here and shared with the renderer, so a later Set on it changes what is
@@ -100,23 +156,24 @@
 }
 
 // Vertices are stored in the cone's own space, so its rotation must already be reset, as
-// LateUpdate does first.
+// LateUpdate does first. Vertex 0 is the eye and vertex 1 + i the end of ray i; the extra points at
+// wall ends come after the whole ring, and only the triangles put them in their place.
 void ViewCone::Build(glm::vec3 eye, float range) {
   builtEye_ = eye;
   builtRange_ = range;
   ++buildCount_;
   vertices_.clear();
+  indices_.clear();
   const glm::vec3 scale = transform().lossyScale();
   // A flattened cone has no usable inverse transform, and a reach near zero has no area, so both
   // get an empty mesh.
   if (range <= 1e-3f || std::abs(scale.x) < 1e-4f || std::abs(scale.z) < 1e-4f) {
     // The stored range must not be negative, or the empty fan would be built again every frame.
     builtRange_ = std::max(range, 0.f);
-    indices_.clear();
     mesh_->Set(vertices_, indices_);
     return;
   }
-  const engine::PhysicsWorld& physics = world().system<engine::PhysicsWorld>();
+  const ViewConeSweep sweep(world().system<engine::PhysicsWorld>(), eye, range, blockMask_);
   const float floorY = eye.y - eyeHeight + floorLift;
   auto local = [&](glm::vec3 worldPoint) {
     engine::MeshVertex v;
@@ -125,27 +182,32 @@
     return v;
   };
   vertices_.push_back(local(eye));
-  engine::RaycastHit hit;
+  // With 48 rays the step is 7.5 degrees; ray 12 is a quarter turn and points along -z.
+  auto angleOf = [&](int i) { return kViewConeTurn * static_cast<float>(i) / static_cast<float>(rays); };
+  std::vector<ViewConeRay> ring;
+  ring.reserve(static_cast<size_t>(rays));
   for (int i = 0; i < rays; ++i) {
-    // With 48 rays the step is 7.5 degrees; ray 12 is a quarter turn and points along -z.
-    const float angle = kViewConeTurn * static_cast<float>(i) / static_cast<float>(rays);
-    // Angles rise clockwise seen from above, so each triangle below faces up.
-    const glm::vec3 direction{std::cos(angle), 0.f, -std::sin(angle)};
-    float reach = range;
-    if (blockMask_ && physics.Raycast(eye, direction, range, blockMask_, hit)) reach = std::min(reach, hit.distance);
-    vertices_.push_back(local(eye + direction * reach));
-  }
-  // The triangles depend only on the ray count, so they are kept between builds and refilled after
-  // an empty fan cleared them.
-  if (indices_.size() != static_cast<size_t>(rays) * 3) {
-    indices_.clear();
-    for (int i = 0; i < rays; ++i) {
+    ring.push_back(sweep.Cast(angleOf(i)));
+    vertices_.push_back(local(sweep.End(ring.back())));
+  }
+  // The number of extra points changes with the place, so the triangles are laid anew in every build.
+  for (int i = 0; i < rays; ++i) {
+    // The remainder closes the circle: with 48 rays the last gap joins vertex 48 back to vertex 1.
+    const int next = (i + 1) % rays;
+    // The far side keeps its angle past the last ray (a full turn, not 0), so the middle falls inside the gap.
+    const ViewConeRay to{angleOf(i + 1), ring[static_cast<size_t>(next)].reach};
+    std::uint32_t previous = static_cast<std::uint32_t>(1 + i);
+    auto addTriangle = [&](std::uint32_t vertex) {
       indices_.push_back(0);
-      indices_.push_back(static_cast<std::uint32_t>(1 + i));
-      // The remainder closes the circle: with 48 rays the last triangle joins vertex 48 back to
-      // vertex 1.
-      indices_.push_back(static_cast<std::uint32_t>(1 + (i + 1) % rays));
-    }
+      indices_.push_back(previous);
+      indices_.push_back(vertex);
+      previous = vertex;
+    };
+    sweep.Refine(ring[static_cast<size_t>(i)], to, kViewConeHalvings, [&](const ViewConeRay& extra) {
+      vertices_.push_back(local(sweep.End(extra)));
+      addTriangle(static_cast<std::uint32_t>(vertices_.size() - 1));
+    });
+    addTriangle(static_cast<std::uint32_t>(1 + next));
   }
   mesh_->Set(vertices_, indices_);
 }
